The board set-up tests try only one wrong root compatible string, an unrelated board name, and the revision test leaves the GPIO bits below the revision at zero. Add cases for a root compatible that names only the SoC, for an empty one, and for a revision read while those lower bits are set. A board identified wrongly from such input would otherwise go unnoticed.

RootNotCompatibleSelectsNoMachine boots with the root compatible "fsl,P2020RDB" and expects -ENODEV, the "No suitable machine found!" log line and a null ppc_md_selected. The default description uses "fsl,P2020DS", so the two strings already differ at their tenth character. A mismatch inside both strings is the easiest kind to reject. The test says nothing about a string that simply ends too early, which is where a comparison with the wrong length goes wrong.

Two inputs cover that edge. "fsl,P2020" is nine characters long and agrees with the default string up to its end, so a comparison bounded by the length of the tree's string would wrongly accept it. An empty string is the extreme case, because such a comparison would look at zero characters and accept it too. With "fsl,P2020RDB" the same faulty comparison still rejects the board, so the present test passes regardless. I expect the same three results for both new inputs. I leave out a string longer than the supported one, because some device tree matching deliberately accepts a prefix, and how the kernel treats that case would have to be checked first.

The revision has a similar gap. GpioRevision10 sets gpio_data to 0x0a000000 and expects 10, but the lower 24 bits are all zero, so the test cannot show that they are ignored. If the code mistakenly merged the lowest byte into the revision with an OR, 0x0a000000 would still give 10, while 0x0affffff would give 255. The new case uses 0x0affffff and still expects 10. Keeping the top byte the same as in the existing test means that only the lower bits can cause a difference. I leave the upper half of the top byte clear: the board description places the revision in bits 27-24, whereas the comment in this test speaks of the whole top byte, and I do not want to settle that question here.

Each input gets a test of its own instead of a loop over strings, because sim_boot allows one boot per process and the description's values are taken up during that boot. The two compatible cases have to call sim_boot directly, since the boot helper throws when the kernel does not come up and would hide the error code. That makes the introductory comment wrong where it says that only the first test calls sim_boot, so it has to speak of the machine-selection tests instead.

In the new revision test, the expected log text includes the "<1>" prefix and the final newline. The search for "Tova Board Rev from GPIO: 10" in GpioRevision10 would also match a longer number such as 100, and the newline rules that out. The existing checks stay as they are. The new ones should pass with the kernel as it stands, because they only state more precisely what the present tests already imply about selection and revision.

@@ -15,11 +15,29 @@
 // The tests start a simulated board from a hardware description and compare the kernel's globals,
 // its log and the simulated device registers with that description. A test that needs different
 // wiring or straps edits the description before booting, because the values are taken up during
-// the boot. The first test calls sim_boot directly to see its error code, while the others go
-// through the boot helper and work on a running board.
+// the boot. The tests that expect no machine call sim_boot directly to see its error code, while
+// the others go through the boot helper and work on a running board.
 TEST(BoardSetup, RootNotCompatibleSelectsNoMachine) {
   hw::BoardDesc d = hw::BoardDesc::route_processor();
   d.root_compatible = "fsl,P2020RDB";
+  EXPECT_EQ(sim_boot(d), -ENODEV);
+  EXPECT_TRUE(klog_has("No suitable machine found!"));
+  EXPECT_EQ(ppc_md_selected, nullptr);
+}
+
+TEST(BoardSetup, RootCompatibleWithSocOnlySelectsNoMachine) {
+  hw::BoardDesc d = hw::BoardDesc::route_processor();
+  // The supported board's string cut short: it agrees up to its end, but names no board.
+  d.root_compatible = "fsl,P2020";
+  EXPECT_EQ(sim_boot(d), -ENODEV);
+  EXPECT_TRUE(klog_has("No suitable machine found!"));
+  EXPECT_EQ(ppc_md_selected, nullptr);
+}
+
+TEST(BoardSetup, EmptyRootCompatibleSelectsNoMachine) {
+  hw::BoardDesc d = hw::BoardDesc::route_processor();
+  // A comparison over the length of this string would look at no character and match.
+  d.root_compatible = "";
   EXPECT_EQ(sim_boot(d), -ENODEV);
   EXPECT_TRUE(klog_has("No suitable machine found!"));
   EXPECT_EQ(ppc_md_selected, nullptr);
@@ -49,6 +67,16 @@
   boot(d);
   EXPECT_EQ(tova_board_rev, 10);
   EXPECT_TRUE(klog_has("Tova Board Rev from GPIO: 10"));
+}
+
+TEST(BoardSetup, GpioRevisionIgnoresLowerBits) {
+  hw::BoardDesc d = hw::BoardDesc::route_processor();
+  // The same top byte as for revision 10, with every bit below it set.
+  d.gpio_data = 0x0affffff;
+  boot(d);
+  EXPECT_EQ(tova_board_rev, 10);
+  // The newline ends the number, so a longer one that starts with 10 does not match.
+  EXPECT_TRUE(klog_has("<1>Tova Board Rev from GPIO: 10\n"));
 }
 
 TEST(BoardSetup, PciExclusionHidesNothing) {
